The navigator's X and Y position boxes take only a finished number. Someone who wants a display 8 pixels further right has to read the position, work out the total and type that, because "120+8" is thrown away and the old position comes back. Enter should also accept a whole number plus or minus an amount, such as "120+8" or "120 - 8", and treat the result like a typed number, including the tip when the display cannot stand there. Plain and signed numbers keep their meaning. The captions "X Position:" and "Y Position:" should mention this in a tooltip.

moveToTypedPosition trims the box's text and hands it to toLongLong. If that fails, it calls showPosition and returns, so the box goes back to the current position. That is right for letters or an empty box, but it also catches the most natural way to shift a display by a known amount. The box already holds the position, so putting the cursor at the end and typing "+8" is quicker than doing the addition in one's head. Today that input is discarded without a word.

Take a display at X 120. With "120+8" in the X box, toLongLong reports failure, isNumber stays false and the box shows 120 again with nothing moved. Under the new code the same text gives 128, wanted becomes 128 with the current Y, and placeSelection is asked for that point. With "120-200" the result is -80, which is inside the clamp to LargestTypedPosition, so the document is asked for -80. If the display ends up at 0, the tip reads "-80 is not possible here: the display stands at 0". The tip names the result and not the text, which fits its job of explaining why the box differs from what was asked for.

The other obvious design is to read a leading sign as a relative step, so that "+8" alone means eight further. I reject it because toLongLong already accepts signed numbers: "+8" is the position 8 today, and "-5" asks for the position -5. Reinterpreting them would quietly change input that works now, and a negative position would become impossible to ask for. Requiring a number in front of the operator avoids the ambiguity, and that number is normally in the box already.

For that reason the new helper, typedPosition, tries toLongLong on the trimmed text first and returns its value when it succeeds. Whatever parses today therefore gives the same number as before. Only text that fails there is matched against a pattern of an optionally signed number, one plus or minus, and an unsigned amount, with blanks allowed around the operator. The helper returns an optional, so "no position" and a value of 0 stay distinct, and the existing early return covers the empty case along with a missing instrument or picture.

Overflow needs some care, because adding two arbitrary qlonglong values could overflow before the clamp ever sees the result. I limit both operands of a sum to nine digits, which keeps the result far inside qlonglong and is still well beyond the 65535 that the clamp allows. It also means the two captured strings always convert, so no second success flag is needed. A sum with a longer operand is put back like other unreadable text. So is "120+8-3", since the pattern takes a single operator. A small calculator would be more than a position box needs.

People also have to find out that this works. The box's own tooltip is not free for a hint: moveToTypedPosition clears it before each placement and then uses it for the "is not possible here" message. A standing hint there would be wiped by the first Enter, or would blur the meaning of an empty tip. The captions "X Position:" and "Y Position:" carry no tooltip, so the hint goes on them through a small positionLabel helper, which keeps the text in one place.

Nothing else has to change. placeSelection still decides where the group lands, and the comparison of landed with the wanted value works the same on a computed number. The comment above moveToTypedPosition speaks only of a number, so it has to mention the sum as well.

A test should type "120+8" and "120 - 8" into Edit1 and Edit2 and press Enter, expecting 128 and 112 where the limits allow them. It should check that "+8" still means position 8, that "120+" and "120+8-3" leave the display alone and restore the box, and that a sum beyond a limit sets a tip naming the computed value. An operand of ten digits is worth one case too, since it marks where the pattern stops matching.

@@ -6,12 +6,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/commands/command_registry.h"
 #include "gui/document/cockpit_document.h"
@@ -34,6 +36,32 @@
     button->setAutoRepeat(true);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// The caption of a position box. The hint sits here because the box's own tip
+// says why a display does not stand where it was asked to.
+QLabel* positionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(QStringLiteral("Type a number, or a sum such as 120+8, and press Enter"));
+    return label;
+}
+
+// The position a box's text asks for: a number, or a number and an amount to
+// add to it or take from it ("120+8", "120 - 8"). A sign in front belongs to
+// the number: "+8" is the position 8, not a step. Other text is no position.
+std::optional<qlonglong> typedPosition(const QString& text) {
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    const qlonglong number = entry.toLongLong(&isNumber);
+    if (isNumber) return number;
+    // At most nine digits each, so the sum cannot overflow.
+    static const QRegularExpression sum(
+        QStringLiteral("^([+-]?\\d{1,9})\\s*([+-])\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = sum.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    const qlonglong start = match.captured(1).toLongLong();
+    const qlonglong amount = match.captured(3).toLongLong();
+    return match.captured(2) == QStringLiteral("-") ? start - amount : start + amount;
 }
 
 }  // namespace
@@ -76,9 +104,9 @@
     fields->setSpacing(2);
     fields->addWidget(new QLabel(QStringLiteral("Scale:"), this), 0, 0);
     fields->addWidget(spinEdit1_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("X Position:"), this), 1, 0, 1, 2);
+    fields->addWidget(positionLabel(QStringLiteral("X Position:"), this), 1, 0, 1, 2);
     fields->addWidget(edit1_, 2, 0, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Y Position:"), this), 3, 0, 1, 2);
+    fields->addWidget(positionLabel(QStringLiteral("Y Position:"), this), 3, 0, 1, 2);
     fields->addWidget(edit2_, 4, 0, 1, 2);
     labelSelection_ = new QLabel(this);
     labelSelection_->setObjectName(QStringLiteral("LabelSelection"));
@@ -182,28 +210,28 @@
     moveToTypedPosition(edit2_, false);
 }
 
-// A number puts the primary display there, as near as the document's rule
-// lets it: a value beyond a limit lands on the limit, and the box shows
-// where the display stands, its tip saying why it differs from the number.
+// A number, or the result of a typed sum, puts the primary display there, as
+// near as the document's rule lets it: a value beyond a limit lands on the
+// limit, and the box shows where the display stands, its tip saying why it
+// differs from the value asked for.
 void NavigatorWindow::moveToTypedPosition(QLineEdit* box, bool isX) {
     const Instrument* instrument = document_.selected();
-    bool isNumber = false;
-    const qlonglong typed = box->text().trimmed().toLongLong(&isNumber);
-    if (!instrument || !document_.hasPicture() || !isNumber) {
+    const std::optional<qlonglong> typed = typedPosition(box->text());
+    if (!instrument || !document_.hasPicture() || !typed) {
         showPosition();
         return;
     }
-    const int value =
-        static_cast<int>(std::clamp<qlonglong>(typed, -LargestTypedPosition, LargestTypedPosition));
+    const int value = static_cast<int>(
+        std::clamp<qlonglong>(*typed, -LargestTypedPosition, LargestTypedPosition));
     const QPoint current = document_.position(*instrument);
     const QPoint wanted = isX ? QPoint(value, current.y()) : QPoint(current.x(), value);
     box->setToolTip(QString());
     const QPoint placed = document_.placeSelection(wanted);
     showPosition();
     const int landed = isX ? placed.x() : placed.y();
-    if (landed != typed)
+    if (landed != *typed)
         box->setToolTip(QStringLiteral("%1 is not possible here: the display stands at %2")
-                            .arg(typed)
+                            .arg(*typed)
                             .arg(landed));
 }
 
